Some checks in the scan pool's cancel tests pass whether or not the pool behaves. After a cancel, a late value is looked for in the list of a reader that has already stopped, so it could never turn up there. Another test says unread results are dropped by the cancel without showing that the pool held any, and the lazy source test does not look at the results left after its cancel. These tests should fail when a cancelled pool keeps or delivers a result, and should also cover unread results with and without a cancel.

The clearest problem is at the end of `cancelDropsQueuedAndRunning`. The test waits until `ended` is true, finishes job 1, waits 20 ms and then compares `results` with `{0}`. The comment says that job 1's late value gets those 20 ms in which it could wrongly appear. I want to know where it could appear, and the answer is not in `results`.

`collect` is the only code that appends to `results`, and it sets `*ended` after its loop has broken off. By the time the test passes the wait on `ended`, that coroutine has finished and no longer calls `next()`. Whatever the pool does with job 1's value afterwards, nothing copies it into the list. The comparison after the 20 ms is therefore still useful for job 2's value, but it says nothing about job 1's.

This matters because of how the pool is built. `BoundedTaskPool::next()` hands out a stored result before it looks at whether the pool is closed, so a value stored after the close would reach the next caller. That is the mistake this test claims to guard against, and it is visible only to someone who reads again.

An example makes the difference concrete. Suppose a faulty pool stores job 1's value although it was cancelled. Under the present lines `results` is `{0}` before and after the wait, and the test passes. If a second reader is started once job 1 is done, its list becomes `{1}`, and a check that this list is empty fails. With the pool as it stands, the second list stays empty and the second reader ends at once.

So I start a second `collect` into its own list, `late`, with its own flag. I could instead make the first reader continue after the end of the stream, but then `ended` would lose its meaning for the other tests that use `collect`. A second reader leaves the helper's behaviour alone, and it only needs a sentence in the comment above `collect` that explains why one reader is not enough.

The fixed 20 ms can go as well. The missing value cannot be waited for, but the end of the worker that handles it can, because `running()` drops to 0 when the last worker stops. In the pool, a worker deals with its result before it lowers that count, so at 0 the fate of job 1's value is settled. Waiting for that condition is more precise than a pause, which could be too short on a slow machine. I also compare `running()` with 1 just before job 1 is finished, which confirms that the stream really ended while one job was still going.

The second weak spot is `cancelWithNothingRunningEndsAtOnce`. It finishes both jobs with nobody reading, checks that the pool is closed, cancels it and expects an empty stream. The comment states that the values 0 and 1 stay in the pool until then, but no line checks it. A pool that loses unread values when it closes would give the same empty list, and the test would credit the cancel with it.

I let the test read one value before the cancel. `runTask` from the test support header runs `pool->next()` to its value, so the test can expect `std::optional<int>(0)` there. With a limit of 1 the jobs run in order, so 0 comes first and 1 is still unread when the cancel comes. The reader that follows must get nothing. In a pool that loses its values at the close, the read before the cancel gives none instead of 0, and the test fails at that point.

Reading one value does not prove that the second one is there too. For that I want a counterpart without the cancel: the same two jobs, the same wait, and then a reader that must get exactly `{0, 1}` and reach the end of the stream. Together the two tests tie the empty list to the cancel, because the cancel is what sets the two situations apart. I prefer a separate test to more steps in the existing one, since a pool cannot be read to its end and then cancelled with values left.

There is a further combination that neither cancel test reaches: a result that is unread at the moment of the cancel while other jobs still run. In `cancelDropsQueuedAndRunning` a reader takes each value as it comes, and in the other test nothing runs any more. I add a case with a limit of 2 and four jobs, where job 0 finishes without a reader. Once job 2 has started, the value 0 must already be in the pool, because the worker stores a result before it takes the next job.

After the cancel in that case two jobs are running and the pool is still open. A reader that arrives now has to wait: it must not receive 0, and it must not see the end yet. When job 1 finishes, the stream ends with an empty list. Then job 2 finishes after the end, so I use the second reader here too, for the same reason as before. The test also pins the started jobs at `{0, 1, 2}`, so job 3 stays unstarted.

The last place is the end of `sourceIsDrawnLazily`. It cancels with three jobs running, lets them finish with the values 0, 1 and 2, and then only compares `drawn` with 4. No reader exists at that point, so three kept results would pass unnoticed. A reader at the end must stop at once with an empty list. I also compare the started jobs with `{0, 1, 2}` there, because the fourth draw forms a job that the cancel has to discard, and the draw count alone does not state that it never ran.

A reader started on a closed pool does not suspend, so checking its flag directly after `collect` is sound; `cancelWithNothingRunningEndsAtOnce` already relies on this. The only added reader that does wait is the one in the new case with jobs still running, and there I check `!ended` first and use `waitUntil` afterwards. The lists and flags are locals of the test, which matches how the surrounding code passes them to `collect`.

None of this asks for a change in the pool. Going through its code, each new expectation follows from what it does today: the cancel clears the stored results, a worker that finds the pool cancelled leaves without storing its value, and a pool that closes by itself keeps its results for a later reader. The value lies in the other direction, since a later mistake in any of these three points now makes a test fail.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 using namespace vv;
+using vv::test::runTask;
 using vv::test::waitUntil;
 
 namespace tst_scan_pool {
@@ -55,7 +56,8 @@
     void finish(int i) { gates.at(i)->send(i); }
 };
 
-// Reads the whole stream into `out`; `ended` once it closes.
+// Reads the whole stream into `out`; `ended` once it closes. A reader stops for good at that point,
+// so a value that the pool wrongly keeps afterwards shows only to a second reader.
 QCoro::Task<void> collect(std::shared_ptr<Pool> pool, QList<int> *out, bool *ended)
 {
     // The coroutine owns a share of the pool, so callers may drop the returned task: it already
@@ -77,6 +79,8 @@
     void resultsInFinishingOrderWithinLimit();
     void cancelDropsQueuedAndRunning();
     void cancelWithNothingRunningEndsAtOnce();
+    void closedPoolKeepsUnreadResults();
+    void cancelDropsUnreadResultsWhileOthersRun();
     void emptyPoolEndsAtOnce();
     void failingTaskIsDroppedOthersGoOn();
     void sourceIsDrawnLazily();
@@ -135,15 +139,23 @@
     QVERIFY(!ended);
     jobs.finish(2);
     QVERIFY(waitUntil([&] { return ended; }));
-    jobs.finish(1);
-    // A missing result can't be waited for, so job 1's late value gets 20 ms in which it could
-    // wrongly appear.
-    QTest::qWait(20);
+    QCOMPARE(pool->running(), 1);
+    jobs.finish(1);
+    // A missing result can't be waited for, but the end of its worker can: by then the pool has
+    // dealt with job 1's late value.
+    QVERIFY(waitUntil([&] { return pool->running() == 0; }));
     QCOMPARE(results, (QList<int>{0}));
-    QCOMPARE(jobs.started, (QList<int>{0, 1, 2}));
-}
-
-// Nobody reads here, so the values 0 and 1 stay in the pool while it runs dry and closes.
+    // The first reader had stopped before job 1 finished, so only a new one could get that value.
+    QList<int> late;
+    bool lateEnded = false;
+    collect(pool, &late, &lateEnded);
+    QVERIFY(lateEnded);
+    QVERIFY(late.isEmpty());
+    QCOMPARE(jobs.started, (QList<int>{0, 1, 2}));
+}
+
+// Nobody reads while the jobs run, so the values 0 and 1 stay in the pool while it runs dry and
+// closes. Only 0 is read before the cancel.
 void TestScanPool::cancelWithNothingRunningEndsAtOnce()
 {
     GatedJobs jobs;
@@ -152,6 +164,8 @@
     jobs.finish(1);
     QVERIFY(waitUntil([&] { return pool->running() == 0; }));
     QVERIFY(pool->closed());
+    // The close alone loses nothing; without this, an empty stream below would prove little.
+    QCOMPARE(runTask(pool->next()), std::optional<int>(0));
     pool->cancel();
     QList<int> results;
     bool ended = false;
@@ -159,6 +173,56 @@
     // Results not read before the cancel are dropped with it.
     QVERIFY(ended);
     QVERIFY(results.isEmpty());
+}
+
+// The counterpart without a cancel: a pool that closes by itself still hands out what nobody has
+// read yet.
+void TestScanPool::closedPoolKeepsUnreadResults()
+{
+    GatedJobs jobs;
+    auto pool = Pool::create(1, jobs.make(2));
+    jobs.finish(0);
+    jobs.finish(1);
+    QVERIFY(waitUntil([&] { return pool->running() == 0; }));
+    QVERIFY(pool->closed());
+    QList<int> results;
+    bool ended = false;
+    collect(pool, &results, &ended);
+    QVERIFY(ended);
+    QCOMPARE(results, (QList<int>{0, 1}));
+}
+
+// Job 0's value is unread when the cancel comes, while 1 and 2 run and 3 is queued.
+void TestScanPool::cancelDropsUnreadResultsWhileOthersRun()
+{
+    GatedJobs jobs;
+    auto pool = Pool::create(2, jobs.make(4));
+    jobs.finish(0);
+    // The worker stores its result before it takes the next job, so the value 0 is in the pool now.
+    QVERIFY(waitUntil([&] { return jobs.started.size() == 3; }));
+
+    pool->cancel();
+    QCOMPARE(pool->running(), 2);
+    QVERIFY(!pool->closed());
+    QList<int> results;
+    bool ended = false;
+    collect(pool, &results, &ended);
+    // The reader finds no value and waits for the end of the stream.
+    QVERIFY(!ended);
+    QVERIFY(results.isEmpty());
+    jobs.finish(1);
+    QVERIFY(waitUntil([&] { return ended; }));
+    QVERIFY(results.isEmpty());
+
+    // Job 2 finishes after the end; a second reader would get its value if the pool kept it.
+    jobs.finish(2);
+    QVERIFY(waitUntil([&] { return pool->running() == 0; }));
+    QList<int> late;
+    bool lateEnded = false;
+    collect(pool, &late, &lateEnded);
+    QVERIFY(lateEnded);
+    QVERIFY(late.isEmpty());
+    QCOMPARE(jobs.started, (QList<int>{0, 1, 2}));
 }
 
 void TestScanPool::emptyPoolEndsAtOnce()
@@ -211,6 +275,14 @@
     QVERIFY(waitUntil([&] { return pool->running() == 0; }));
     // The slots freed after the cancel must not draw again: still 3 running plus 1 look-ahead.
     QCOMPARE(drawn, 4);
+    // The look-ahead was formed but never run.
+    QCOMPARE(jobs.started, (QList<int>{0, 1, 2}));
+    // Nobody has read so far, so values kept from the three jobs would turn up here.
+    QList<int> results;
+    bool ended = false;
+    collect(pool, &results, &ended);
+    QVERIFY(ended);
+    QVERIFY(results.isEmpty());
 }
 
 void TestScanPool::parseIpRange_data()
